When the store cannot save several times in a row, the fallback settings file loses data. Each fallback save writes null for a setting such as the shortcut if the call does not give it, even though the fallback file already there holds the user's value. A later save of some other setting therefore wipes the shortcut. Such a setting should keep the value from the existing fallback file when that value is usable, unless settings.json has been written more recently. Given values, settings taken from AppState, and a first fallback save must come out as they do today.

fallback_value decides what the fallback document holds for each field. For a field that the save does not give, its last line has two outcomes: the AppState value when fallback_from_state is true, and Json(nullptr) otherwise. The comment there names shortcut as a field of the second sort. That choice is harmless once, but save_fallback replaces the whole file every time. It never looks at the file it is about to replace, so a value that only the previous fallback file holds disappears.

Take a store that keeps failing. A first save gives shortcut as "CommandOrControl+Shift+K", and the fallback file holds that text. A second save gives only language as "de". Under the present lines the second document has language "de" and shortcut null, so the user's shortcut is gone from disk. With the change, the second document has language "de" and shortcut "CommandOrControl+Shift+K". A save that gives a shortcut itself still writes its own, because given_value is consulted before anything else for that field.

The obvious alternative is to read shortcut from AppState, as fields with fallback_from_state do. I decide against it because the field table deliberately marks which fields come from AppState, and a first fallback save would then write a shortcut where it writes null today. The earlier file is a narrower source: it only matters where null would otherwise be written, and only when an earlier fallback save has left something. The flag on SettingsField keeps its role, and the AppState branch still comes before the new one.

The earlier file can also be out of date. If the store manages to save after a fallback save, settings.json is the better record, and a leftover fallback file must not feed an old shortcut into a new one. I do not want to rely on someone else deleting the leftover, so I compare last write times: when settings.json is newer than the fallback file, the earlier document counts as empty. Equal times keep the earlier values, because a coarse file clock can give two quick writes the same time. If a failed store save happens to touch settings.json, the result is null, which is today's behaviour.

Reading the earlier file has to be forgiving, since this code already runs because something went wrong. A missing file, an unreadable one, text that does not parse and a document that is not an object all give an empty object, and the save carries on as it does now. I do not reuse read_fallback_file for this, because it announces that a fallback file was found and is being loaded, which would be misleading in the middle of a save. A small helper in the anonymous namespace that uses read_file and read_settings_json directly stays quiet.

A single member can be unusable even in a sound document, for instance shortcut set to the number 42 by hand, or null from an earlier save. accepted_value is declared for exactly this: it returns the stored value as the field takes it, and nothing for a value of another type. Passing the member through it means that 42 is not copied forward and the new document holds null, as it does today. It also spares this file its own switch over the field kinds.

The order inside save_fallback has to change slightly. The directory is currently resolved after the document is built and after AppState takes the setup flag, but the earlier file lives in that directory and is needed while the fields are gathered. So I resolve the directory once, at the start. A failed resolution must not return at that point, because AppState currently receives the flag in that case too. I therefore keep the result, use an empty earlier document when there is no directory, and leave the failure check where it is, after the flag is set. The comment about the order then needs new wording.

The setup flag needs no separate treatment. complete_by_rule runs over the finished fallback object, so it sees the kept shortcut just as a load of this file will. Where null stood before, the rule puts a default in its place; now it judges the kept text. An empty shortcut carried over from an earlier save could therefore change the flag, but it would still match what the next load decides, which is the promise the existing comment makes.

The signatures stay as they are, so persistence.cpp calls save_fallback unchanged, and the file keeps the same keys and value types. The header comment on fallback_from_state says "or else null", which now describes only the case without a usable earlier value; it is worth rewording when that header is next touched.

Tests should make the store fail twice, with the shortcut given only the first time, and check that the second file still holds it. A second case should give settings.json a later write time than the fallback file and expect null. Further cases are a malformed earlier file, a shortcut of the wrong type, and a new shortcut replacing the old one. A directory that cannot be resolved should still leave the flag in AppState and return the store's error text.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes the fallback settings document when the store cannot save, and reads that
  * document back. save_fallback gathers one value per field through fallback_value, works out the
- * setup flag over the result, and writes it into the config directory. read_fallback_file returns
- * the parsed document, or nothing.
+ * setup flag over the result, and writes it into the config directory. What neither the save nor
+ * AppState supplies is kept from an earlier fallback file, unless settings.json was written since.
+ * read_fallback_file returns the parsed document, or nothing.
  */
 #include "settings/fallback_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -21,9 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// When a file was last written; nothing when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+  std::error_code ec;
+  auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The document an earlier fallback save left in dir. It is an empty object when there is none that
+// can be used, or when settings.json is newer: the store has then saved since, and the values of
+// the leftover file are out of date.
+Json earlier_fallback(const fs::path& dir) {
+  const fs::path path = dir / kFallbackFile;
+  auto fallback_time = written_at(path);
+  if (!fallback_time) return Json::object();
+  auto store_time = written_at(dir / kSettingsFile);
+  if (store_time && *store_time > *fallback_time) return Json::object();
+  // No failure is logged here: the save goes on without the earlier values.
+  auto text = read_file(path);
+  if (!text) return Json::object();
+  auto parsed = read_settings_json(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// The earlier document's value for a field; nothing when it has none that the field takes.
+std::optional<Json> earlier_value(const Json& earlier, const SettingsField& field) {
+  auto member = earlier.find(field.key);
+  if (member == earlier.end()) return std::nullopt;
+  return accepted_value(field, *member);
+}
+
 // What a fallback file holds for a field.
 Json fallback_value(AppState& state, const SettingsField& field, const SettingsSave& values,
-                    const std::string& stored_key, bool setup_completed) {
+                    const std::string& stored_key, bool setup_completed, const Json& earlier) {
   if (field.kind == SettingsField::Kind::key) return stored_key;
   // Only setup_completed has no given member, and its entry is replaced below by the rule's
   // result.
@@ -33,8 +67,11 @@
   if (auto* text = std::get_if<std::string SettingsSave::*>(&field.given)) return values.**text;
   if (auto given = given_value(values, field)) return *given;
   // A value the save does not give comes from AppState for fields marked fallback_from_state
-  // (prompt_mode, for example) and is null for the rest (shortcut).
-  return field.fallback_from_state ? field_value(state, field) : Json(nullptr);
+  // (prompt_mode, for example).
+  if (field.fallback_from_state) return field_value(state, field);
+  // The rest (shortcut) keep what the file being replaced holds, and are null without that.
+  if (auto kept = earlier_value(earlier, field)) return *kept;
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -43,19 +80,23 @@
                      bool setup_completed, const std::string& store_error) {
   // Every failure in this function returns the store's own error.
   const std::string failure = "Failed to save settings to disk: " + store_error;
-  // Only values the call did not give are read, each alone, in field order.
+  // The earlier file is read before this save replaces it. A directory that cannot be resolved
+  // fails the save only further down, once AppState has the flag.
+  auto dir = resolve_config_dir(app);
+  const Json earlier = dir ? earlier_fallback(*dir) : Json::object();
+  // Only values the call did not give are read from AppState, each alone, in field order.
   Json fallback = Json::object();
   for (const SettingsField& field : settings_fields()) {
-    fallback[field.key] = fallback_value(app.state(), field, values, stored_key, setup_completed);
+    fallback[field.key] =
+        fallback_value(app.state(), field, values, stored_key, setup_completed, earlier);
   }
   // Its flag, too, is what a load of this file decides.
   setup_completed = complete_by_rule(
       [&](const SettingsField& field) -> std::optional<Json> { return fallback[field.key]; });
   fallback["setup_completed"] = setup_completed;
-  // AppState takes the flag before the directory is resolved or the write is tried.
+  // AppState takes the flag even without a directory, and before the write is tried.
   app.state().setup_completed.set(setup_completed);
 
-  auto dir = resolve_config_dir(app);
   if (!dir) return Error{failure};
   fs::path path = *dir / kFallbackFile;
   auto written = write_file_replacing(path, settings_text(fallback));
